The simulation checks sometimes judge an exchange or an event by what an earlier one left behind. If the port is missing when the scan opens an exchange and its frame is lost, the checks keep the previous request's record and the previous "bank was left" mark. A wrong value can then pass as the result of a moved bank, and a forbidden bank change can go unnoticed. An event that ends before the model follows also leaves its timer name and told pages standing for the next one. Each exchange and each event should be judged by its own facts only.

The checks keep two kinds of short-lived state. Some of it belongs to the open exchange: begun_, sentBank_, left_ and origin_. The rest belongs to the current event: clock_, linkEvent_, told_, sent_ and the outputs of the model. Both kinds are only useful if they are renewed at the right moment, and for each kind there is a path on which that does not happen.

The first path is an exchange whose frame is lost. In afterEvent, a link that was idle before and is busy now means that an exchange has been opened, and the existing comment says that its frame was "sent or lost". The block sets begun_ and sentBank_ because sending, which normally does the bookkeeping, probably does not run for a frame that a missing port never takes. It forgets the other two members, though: left_ is only cleared in sending, and origin_ is only set in checkOrigin, which sending calls for frames of the scan.

The stale origin_ matters most in explain. There, moved is true when sentBank_ differs from the bank or when origin_ differs from the record under which the reply is filed. A moved request is accepted as a cause by itself, since the require begins with moved and only then asks whether a reply may be late or spoiled. So a leftover origin_ does not make the check noisy; it makes the check pass whatever the value is.

Take an example. The last request was copied from bank 0, record 12, so origin_ is {0, 12}. On a later tick the scan stands at bank 0, record 40, the port is gone and the frame is lost. Today begun_ and sentBank_ are renewed but origin_ stays {0, 12}. If the same request goes out later, from the reply time-out, clock_ is not Tick, so isRecord is false and checkOrigin does not run. When the reply is filed under {0, 40}, moved is true, the record goes into misfiled_, and even a value that no board said has a cause.

With the new lines, afterEvent sees the opened exchange with sent_ empty and sets origin_ to {0, 40}. The same reply then finds moved false, provided the bank is still 0. If the board's last answer matches, the record is erased from misfiled_. If it does not match, the value needs a late or a spoiled reply as its cause, which is the rule for any ordinary exchange.

The stale left_ is the smaller half of the same omission. Once a page has moved the bank during an exchange, left_ is true until the next frame is sent. If the next exchange opens with a lost frame, the condition with !left_ skips the bank comparison, so neither the 150 ms rule nor the LeftFrames count applies to it. Clearing left_ where the exchange is found open closes that hole. It brings in no new rule, because an exchange with a lost frame is already held to this one whenever left_ happens to be false beforehand.

I set origin_ only when sent_ is empty. If a frame of the scan did go out in this event, checkOrigin has already noted the record at the moment of sending, which is the better moment. For a lost frame the end of the event is the first opportunity, and the cursor should still stand on the requested record, because the scan moves on only when the exchange is over. Both places now read the cursor through one small helper, recordOfScan, so they cannot come to mean different things.

I considered using the isRecord condition in the new place as well, so that an identity question would leave origin_ alone. I decided against it, because losing a frame can itself count as an interruption in the model, and the phase of the recheck may already have changed by the time afterEvent looks at it. The condition could then skip exactly the case that I want to cover. An identity question that is lost will note the cursor too, which should be harmless: its reply is filed under no record, and the next request of the scan sets origin_ again.

The second path is the early return in afterEvent. While following_ is false, the function returns before the lines at its end that clear the event. Whatever that event put into clock_ or told_ is still there when the next one starts. The header describes clock_ as belonging to this event, and on this path that is not true.

An example shows the effect. Suppose a timer event leaves clock_ at Tick while following_ is false, and the first identity question then comes from something that is not a timer. askingIdentity sees Clock::Tick and returns at once, because it assumes that the model asks by itself after an interruption. It never reaches following_ = true, so the checks stay off. With the new lines clock_ is ClockCount again after the timer event, so the question goes through to loadIdentities and the model starts. I do not know that a tick really runs this early in a run, but the check should not depend on that. A leftover entry in told_ would be wrong in the other direction: the next followed event would take bankLeft_ for its bank and hand checkTold a page that was told earlier.

To fix this I turn the early return into a block that holds everything needing the model, and leave the clearing after it, where both paths arrive. Repeating the clearing lines before the return would be shorter, but then two lists would have to be kept in step, and a forgotten entry is the very fault at hand. A private method would need a declaration in the header for something with a single caller. The cost is that the body moves in by one level, and two long lines have to be broken.

The order inside the block stays as it is, and that is important. The opened exchange is still noted before the bank comparison and before checkTold, so both work with renewed values. The trace stays inside the block as well, so an event without the model adds nothing to traceHash, just as today. I also leave wasIdle_ alone while the model does not follow. If it were updated there, an exchange open before the first question could hide the opening that starts the timing.

What changes for whoever reads the counts is limited. A run that loses a frame and later gets an answer to the same request may count fewer MovedBanks and hold fewer misfiled records, because those entries had no real move behind them. A run may also fail where it passed before, but only if a value has no cause or a bank moves too early. I leave the ledger as it is: the call of ledger.asks still happens only for frames sent on a tick, and what the ledger makes of a write that first goes out on a time-out would have to be checked separately.

A test should pin down three things. With the port missing on a scan tick, followed by a good reply to the same request, the record should not be misfiled and MovedBanks should not grow. With left_ set by one exchange and the next frame lost, a bank change within 150 ms should fail the check. Finally, a timer that runs out before the first identity question should not keep the model from starting.

@@ -23,6 +23,10 @@
 constexpr int WriteBit = 128;
 /// What a user or a page does waits so long for the end of an exchange.
 constexpr Micros WholeExchange = 150'000;
+
+/// The bank and number at which the scan stands: its next request is copied from there, and stays so until the
+/// exchange is over.
+std::pair<int, int> recordOfScan() { return {CurrentBank, Link().ScanIndex}; }
 
 /// A frame as a board hears it.
 simulator::Frame heard(const Bytes& frame) {
@@ -107,7 +111,9 @@
 
 void Checks::askingIdentity() {
     sends_ = 0;
-    if (clock_ == Clock::Tick) return;  // after an interruption the model asks by itself
+    // After an interruption the model asks by itself. The tick must be the one of this very event: a name left over
+    // from an earlier event would keep the model from ever starting.
+    if (clock_ == Clock::Tick) return;
     // The first identity question loads the identities and starts the model; later questions reuse
     // its state.
     if (!following_) opened_ = platform_.opened;
@@ -127,8 +133,9 @@
     const simulator::Frame asBoardsHearIt = heard(frame);
     same("a frame goes to the board of its bank", static_cast<int>(asBoardsHearIt.board), CurrentBank);
     ++counts[Frames];
-    // Only frames of the scan, sent on a tick outside the recheck's asking phase, carry a record
-    // and are checked against the mirror.
+    // Only the first frame of a request of the scan, sent on a tick outside the recheck's asking
+    // phase, is checked against the mirror. Where that frame is lost, afterEvent notes the record of
+    // the request; what goes out later in the same exchange is a repeat of it.
     const bool isRecord = clock_ == Clock::Tick && model_.recheck.phase != reference::Recheck::Asking;
     if (isRecord) checkOrigin(asBoardsHearIt);
     require(BoardPresent(CurrentBank) || Link().LinkSetup, "no frame goes to a board that is not there",
@@ -204,7 +211,7 @@
 // ---- The hard rules.
 
 void Checks::checkOrigin(const simulator::Frame& frame) {
-    origin_ = {CurrentBank, Link().ScanIndex};
+    origin_ = recordOfScan();
     const auto [bank, index] = origin_;
     // Where a page moved the cursor, the scan may stand beyond the end of the bank, and looks there first.
     if (index == indexBefore_ && index >= RecordCount(bank)) return;
@@ -265,7 +272,8 @@
 void Checks::explain(int bank, int index, ParamValue value) {
     const auto& said = line_.said();
     const bool writing = (Link().RequestBytes.Command & WriteBit) != 0;
-    // Moved: the frame was built under another bank, or the request came from another record.
+    // Moved: the frame was built under another bank, or the request came from another record. Both
+    // are noted anew for every exchange of the scan, also for one whose first frame was lost.
     const bool moved = sentBank_ != bank || origin_ != std::pair{bank, index};
     // Right: the board's last answer was to the newest frame and matches its bank, direction,
     // address and value.
@@ -277,7 +285,8 @@
     }
     misfiled_.insert({bank, index});
     // A mismatch needs a cause: a moved bank, a reply that may be late, or one that may be
-    // spoiled. It is counted under the first that applies.
+    // spoiled. It is counted under the first that applies. A move excuses any value, so it must be
+    // one of this exchange and not what an earlier one has left behind.
     require(moved || line_.lateMayBe() || line_.spoiledMayBe(), "a wrong value has a cause", Place{bank, index},
             " value ", value, ", the board said ", Place{said.bank, 0}, " address ", said.address, " value ",
             said.value, " to frame ", said.frame, " of ", line_.framesSent());
@@ -292,41 +301,47 @@
     // Each file written since the last event must be the configuration.
     for (; filesWritten_ < platform_.written.size(); ++filesWritten_)
         require(platform_.written[filesWritten_].ends_with("/kestrel.ini"), "no file but the configuration is written");
-    if (!following_) return;
-    // On a link event, the model takes the bank the last told page left, or keeps its own if none
-    // was told; any other event takes the program's bank.
-    model_.currentBank = linkEvent_ ? (told_.empty() ? model_.currentBank : bankLeft_) : CurrentBank;
-    if (linkEvent_) model_.pagesTold();
-    model_.holding = WritesAreHeld() && model_.recheck.phase != reference::Recheck::Reading;
-    if (clock_ == Clock::Tick) model_.endTick(now);
-    // Idle before and busy now: an exchange opened in this event, so its timing starts here.
-    if (std::exchange(wasIdle_, Link().LinkIdle) && !wasIdle_) {  // an exchange has been opened, its frame sent or lost
-        begun_ = now;
-        sentBank_ = CurrentBank;
-    }
-    // A bank change during an open exchange is counted once per frame, and only after 150 ms.
-    if (!Link().LinkIdle && !left_ && CurrentBank != sentBank_) {
-        left_ = true;
-        require(!isShort(), "no page moves the bank in an exchange of 150 ms", "from ", sentBank_, " to ", CurrentBank);
-        ++counts[LeftFrames];
-    }
-    checkExchange();
-    checkTold();
-    for (; interruptions_ < model_.recheck.interruptions; ++interruptions_) ledger.interrupted();
-    ledger.afterEvent();
-    compareFrames();
-    compareState();
-    checkClocks();
-    if (loaded_) {
-        compareFlags();
-        for (const auto& [bank, index] : model_.outputs.touched) compareRecord(bank, index);
-    }
-    // Hashes time, scan index, bank and every told value, fingerprinting the run for comparison.
-    for (const std::int64_t value : {now, std::int64_t{Link().ScanIndex}, std::int64_t{CurrentBank}}) trace(value);
-    for (const Told& told : told_) trace(told.value);
-    opened_ = platform_.opened;
-    // Clears what belongs to this event, so the next one starts with nothing sent or told and no
-    // timer named.
+    if (following_) {
+        // On a link event, the model takes the bank the last told page left, or keeps its own if none
+        // was told; any other event takes the program's bank.
+        model_.currentBank = linkEvent_ ? (told_.empty() ? model_.currentBank : bankLeft_) : CurrentBank;
+        if (linkEvent_) model_.pagesTold();
+        model_.holding = WritesAreHeld() && model_.recheck.phase != reference::Recheck::Reading;
+        if (clock_ == Clock::Tick) model_.endTick(now);
+        // Idle before and busy now: an exchange opened in this event, its frame sent or lost. What is
+        // kept of an exchange starts here, for a lost frame does not come to sending.
+        if (std::exchange(wasIdle_, Link().LinkIdle) && !wasIdle_) {
+            begun_ = now;
+            sentBank_ = CurrentBank;
+            left_ = false;
+            // A frame that went out has had its record noted as it was sent.
+            if (sent_.empty()) origin_ = recordOfScan();
+        }
+        // A bank change during an open exchange is counted once per frame, and only after 150 ms.
+        if (!Link().LinkIdle && !left_ && CurrentBank != sentBank_) {
+            left_ = true;
+            require(!isShort(), "no page moves the bank in an exchange of 150 ms", "from ", sentBank_, " to ",
+                    CurrentBank);
+            ++counts[LeftFrames];
+        }
+        checkExchange();
+        checkTold();
+        for (; interruptions_ < model_.recheck.interruptions; ++interruptions_) ledger.interrupted();
+        ledger.afterEvent();
+        compareFrames();
+        compareState();
+        checkClocks();
+        if (loaded_) {
+            compareFlags();
+            for (const auto& [bank, index] : model_.outputs.touched) compareRecord(bank, index);
+        }
+        // Hashes time, scan index, bank and every told value, fingerprinting the run for comparison.
+        for (const std::int64_t value : {now, std::int64_t{Link().ScanIndex}, std::int64_t{CurrentBank}}) trace(value);
+        for (const Told& told : told_) trace(told.value);
+        opened_ = platform_.opened;
+    }
+    // Clears what belongs to this event, whether or not the model follows yet, so the next one
+    // starts with nothing sent or told and no timer named.
     model_.outputs.clear();
     sent_.clear();
     told_.clear();
